A lock file is written once, when the lock is taken, and then never touched again. The runtime and temporary folders may be cleaned of old files. If that happens while a program holds the lock, the next program makes a fresh file, locks it and also believes it holds the lock, so two programs can talk to one instrument. A held lock file should be exempt from clean-up that honours the runtime folder convention, and removable again after release. A file removed while it is being locked must not count as held. If the exemption cannot be set, log that and keep the lock.

The lock is an exclusive flock on an open file, but programs find that file by its name. The two only agree as long as the name keeps leading to the same inode. Today lockFile opens the path, calls flock with LOCK_EX | LOCK_NB and, when flock returns 0, goes straight on to write the process id. Nothing there asks whether the name still belongs to the file that has just been locked, and nothing protects the name afterwards.

The name can go away because of where the file lives. The XDG Base Directory Specification allows periodic clean-up of the runtime folder, and temporary folders are commonly cleaned by age as well. The only write I see after locking is the process id, so the timestamps stay at the moment the lock was taken. A window that is left open for a working day therefore holds a file that looks abandoned, although the flock on it is still in force.

Take an instrument node /dev/hidraw3, whose lock file is micro-ohm-meter-hidraw3.lock, and say it has inode 41. The first program locks inode 41 and keeps it for eight hours, and a cleaner then unlinks the name. The second program opens the same path with O_CREAT and gets a new inode, say 57. Its flock succeeds because nobody has locked inode 57, so both programs report Held for one node. That is exactly the situation in which they can take each other's replies.

The same specification offers a remedy: a file with the sticky bit set is to be left alone. So I set S_ISVTX on the lock file as soon as flock succeeds. In the example the file goes from mode 0600 to 01600, a cleaner that honours the convention skips it, and the second program opens inode 41 again. Its non-blocking flock then fails because the first program has the lock, and it learns that the lock is busy.

The specification's other suggestion is to refresh the timestamp at least every six hours. That would need a timer in a class that is otherwise a plain scope guard, and it would depend on the event loop running for as long as the lock is held. The bit is set once and needs no further attention, so it suits this class much better. It also works for a command-line program that never runs an event loop.

I do not want the bit to stay on forever, because then a lock file for every node ever used would be exempt from clean-up for as long as the folder lives. So release clears it just before closing the descriptor. The order matters: the flock is still held at that point, so no other program can have set the bit for itself yet. If I cleared it after giving up the lock, I could take the protection away from the next holder.

Clearing the bit has one consequence that I have to handle. An idle file is then an ordinary old file, and a cleaner may remove it at the very moment another program takes it up again. Suppose program B opens inode 41, the cleaner unlinks the name, and B's flock on inode 41 succeeds. Program C then creates inode 57 and locks that. Today both would hold a lock. This window already exists for any idle file, and the sticky bit alone does not close it.

So after locking I compare the open descriptor with the path. leadsTo calls fstat on the descriptor and lstat on the name, and both the device and the inode must match. For B the lstat either fails or returns inode 57 instead of 41, so the attempt ends as Replaced, the descriptor is closed, and the path is opened afresh. I use lstat rather than stat because the open call uses O_NOFOLLOW, so a symbolic link at that path is never the file we hold.

The bit goes on before the comparison, not after it. If the name were checked first, a cleaner could still remove the file between the check and the marking. With the mark first, a matching name means the file is both present and exempt from then on. A cleaner that examined the file before it was marked could in theory still unlink it a moment later, but that gap is very small and I see no way to close it from this side.

Starting over needs a limit, so that a folder where the file vanishes constantly cannot hang the constructor. The single attempt becomes lockOnce, and lockFile keeps its name and signature and calls it up to maxOpens times, which is 5. If all five end as Replaced, lockFile returns NoRoom with a text that says why. The class already falls back to the temporary folder when the runtime folder cannot hold the file, so this result fits. Replaced itself never leaves lockFile, so the constructor should need no change.

Setting the bit can fail, for example on a file system that refuses it for regular files. That is no reason to refuse the lock, because the flock is valid and the situation is then no worse than it is now. I log a warning with the errno text and continue to Held. I save errno right after setSticky, because the calls in leadsTo may overwrite it. In release a failure is ignored, since the only effect is that a small file stays behind.

setSticky reads the current mode first and changes only that one bit, so permissions that someone has adjusted by hand survive. It also skips fchmod when the bit is already as wanted, which is the case after a crash: the file keeps its mark, and the next holder locks it normally and clears the mark on release. instrumentlink.cpp assigns an empty ProgramLock once the node is closed, so clearing the bit in release happens when the exchange with the instrument is already over.

A test can pin down most of this without a real cleaner. With XDG_RUNTIME_DIR pointing at a temporary directory, stat on path() should show S_ISVTX while the lock is held and no longer show it after the object is destroyed, with the other permission bits the same at both moments. A second lock of the same name must still be busy during that time, and a new one must be held after the release. A file left behind with the bit set should also be lockable. The removal between open and flock is hard to provoke reliably, so I would leave that to review.

@@ -7,18 +7,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// What became of one attempt in one folder.
-enum class Attempt { Held, Busy, NoRoom };
+// What became of one attempt in one folder. Replaced: the file was locked, but its
+// name no longer leads to it; lockFile then starts over and never returns it.
+enum class Attempt { Held, Busy, NoRoom, Replaced };
+
+// How often lockFile opens a file that is removed under it before it gives up.
+constexpr int maxOpens = 5;
+
+// Sets or clears the sticky bit of the open file `fd` and leaves its other permissions
+// alone. On a file in the runtime folder the bit asks the periodic clean-up to spare
+// it (XDG Base Directory Specification); cleaners of the temporary folder may honour
+// it too. False, with errno set, when that fails.
+bool setSticky(int fd, bool sticky)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const mode_t present = status.st_mode & 07777;
+    const mode_t wanted = sticky ? (present | S_ISVTX) : (present & ~mode_t(S_ISVTX));
+    return wanted == present || ::fchmod(fd, wanted) == 0;
+}
+
+// Whether `name` still leads to the open file `fd`: a file that was removed after it
+// was opened can be locked, but the next program would make and lock another one.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Opens (creating it) the lock file at `path` and locks it without waiting. NoRoom
-// when the file cannot be made or locked; errno-text in `error`. A symbolic link at
-// `path` is not followed (the temporary folder is shared with everyone).
-Attempt lockFile(const QString &path, int &fd, QString &error)
+// when the file cannot be made or locked; errno-text in `error`. Replaced when the
+// file was removed in the meantime. A symbolic link at `path` is not followed (the
+// temporary folder is shared with everyone).
+Attempt lockOnce(const QString &path, int &fd, QString &error)
 {
     const QByteArray name = QFile::encodeName(path);
     fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -27,6 +57,18 @@
         return Attempt::NoRoom;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Marked first, looked up second: a name that still leads here is then spared
+        // by the clean-up for as long as the lock is held.
+        const bool marked = setSticky(fd, true);
+        const int markErrno = errno;
+        if (!leadsTo(name, fd)) {
+            ::close(fd);
+            fd = -1;
+            return Attempt::Replaced;
+        }
+        if (!marked)
+            qWarning("lock: cannot keep %s from being cleaned up (%s)", name.constData(),
+                     std::strerror(markErrno));
         // For whoever looks at the file: the process that holds it.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), std::size_t(pid.size())) < 0)
@@ -39,6 +81,19 @@
     if (lockErrno == EWOULDBLOCK)
         return Attempt::Busy;
     error = QString::fromLocal8Bit(std::strerror(lockErrno));
+    return Attempt::NoRoom;
+}
+
+// Locks the file at `path` as lockOnce does, starting over when the file was removed
+// between being opened and being locked. NoRoom also when that happens every time.
+Attempt lockFile(const QString &path, int &fd, QString &error)
+{
+    for (int opens = 0; opens < maxOpens; ++opens) {
+        const Attempt attempt = lockOnce(path, fd, error);
+        if (attempt != Attempt::Replaced)
+            return attempt;
+    }
+    error = QStringLiteral("the file is removed each time it is locked");
     return Attempt::NoRoom;
 }
 
@@ -113,8 +168,12 @@
 
 void ProgramLock::release()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // The file may be cleaned up again once nobody holds it. Done while the lock is
+        // still ours, so that the mark of the next holder is never cleared.
+        setSticky(fd, false);
         ::close(fd); // gives the lock up
+    }
     fd = -1;
     current = State::None;
 }
